`docweave fill` can take its queue from standard input, but the filled document can only go to a file. `--out -` creates a file called `-` in the current folder, so scripts that pass the result to another program need a temporary file.

Let `fill --out -` write the document to standard output and create no file. Standard output must then carry the document alone, with the fill's messages on standard error. `--pdf` together with `--out -` should be refused as a usage error, before the template is opened. The usage text should mention the new form. Fills to a named file stay as they are.

`run_fill` has two destinations today. With `--pdf` it splits the output path and goes through `document.output`, and without it calls `document.doc->save` on the mapped path. Both end in a file on disk. Nothing looks at the value `-`, although `--queue -` already means standard input and the command-line reader accepts `-` alone as an option value. The input half of a pipeline works and the output half does not.

The command `docweave fill t.docx --queue q.json --out -` shows the gap. `out_path` holds `-`, `pdf` is false, and the code calls `save` with `map_drive_path("-")`. That text has no drive, so it stays a relative local path, and the document lands in a file called `-` in the current folder. Standard output gets only messages. With the change, the same command puts the package bytes on standard output, creates no file and still returns 0.

The destination of the messages has to change along with the destination of the document. The `Document` in `run_fill` is constructed on `std::cout`, and a picture that cannot be placed writes its line there while the fill goes on. If I only redirected the bytes, one missing picture would put a line of text in front of the zip data and the receiver would get a damaged file. So the stream is chosen before the `Document` is constructed: `std::cerr` when the document goes to standard output, `std::cout` otherwise. `run_check` already follows this rule, because its JSON has standard output to itself.

For the bytes I use `archive_bytes` on the open `WordDocument`. It returns what `save` would write, so both destinations carry the same package. Saving to a temporary file and copying it out would also work, but it would add a file to name, clean up and possibly leave behind, which is the chore this feature removes. The cost is that the whole package sits in memory as one string. That seems acceptable, since the layer already reads the whole package into memory when it opens it.

Building the string first also helps with failures. If the queue is bad, the template cannot be opened or the package cannot be framed, the exception leaves before the first byte is written, and the receiver sees empty input. A failure during the write itself is different, because bytes already sent cannot be taken back. The best I can do there is to flush, test the stream and throw, so that `main` reports the problem and exits with 1. Without that test, a full disk behind a shell redirection would end in status 0 with a truncated document.

`--pdf` does not fit this form. It writes OUT.pdf beside OUT.docx, and standard output has no folder and no base name to put a PDF beside. Today `--pdf --out -` opens the template, runs the whole fill, and only then fails in `split_output_path`, which throws because `-` does not name a .docx file, so the exit status is 1. I refuse the pair in `read_arguments`, next to the check for required arguments. The user then gets the problem and the usage text with status 2 before the template or the queue is read. Sending the PDF to standard output instead would be a different feature with its own question of which of the two documents is meant, so I leave it out.

The question "is this standard output" comes up in three places: the refusal, the choice of message stream and the writing step. I put it in one member function of `QueueArguments`, so the three cannot drift apart. For `check` the function always returns false, because that verb has no `--out` option and `out_path` stays empty. The new refusal therefore cannot affect it.

With a third destination, the tail of `run_fill` would become a chain of branches, so I move the writing step into a helper that takes the document and the arguments. The two existing branches go into it with the same calls in the same order: split, `save_path` and `output` for `--pdf`, and `save` on the mapped path otherwise. A fill to a named file takes the same route as before and still writes its messages to `std::cout`.

The usage text needs to mention the form, or nobody will find it. I keep the present first line exactly as it is and put the explanation on a second line. `read_arguments` takes the verb from the text before the first space, so it still gets `fill`, and anything that looks for the existing line still finds it. The comment on `read_arguments` speaks of a usage line, which becomes usage text. The description of `run_fill` in `verbs.h` still names only OUT.docx. It is incomplete rather than wrong, and can be extended separately.

One behaviour goes away on purpose: `--out -` no longer creates a file of that name. Anyone who really wants one can write `--out ./-`, because the comparison is with the exact text `-` and any other value is treated as a path.

A test should fill the same template once to a file and once with `--out -`, and compare the text of the two documents. It should also check that no file called `-` appears. A second case should queue a picture whose file does not exist, and check that its message is on standard error and that standard output still opens as a document. A third should pass `--pdf --out -` with a template path that does not exist and expect status 2, which shows that the refusal comes first. The existing cases for named files should pass unchanged.

@@ -1,7 +1,12 @@
 // docweave fill / docweave check: the settings queue from a JSON file applied to, or listed
 // against, a template. Both read and check the whole queue before opening the template.
+//
+// A result on standard output stands there alone: check's JSON, and the filled document of
+// "fill --out -". The engine's messages then go to standard error.
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -20,14 +25,17 @@
 struct QueueArguments {
     std::string template_path;
     std::string queue_path;
-    std::optional<std::string> out_path;
+    std::optional<std::string> out_path;  // fill: OUT.docx, or "-"
     bool range = false;
     bool pdf = false;         // fill: also OUT.pdf
     bool everywhere = false;  // headers, footers, notes and text boxes too
+
+    // Whether fill writes the document on standard output ("--out -") and not into a file.
+    bool to_standard_output() const { return out_path && *out_path == "-"; }
 };
 
 // TEMPLATE followed by the options in any order, or the exit status (after the problem
-// and the usage line on stderr) when they do not fit `usage`.
+// and the usage text on stderr) when they do not fit `usage`.
 std::variant<QueueArguments, int> read_arguments(VerbArguments arguments, bool is_fill,
                                                  std::string_view usage) {
     const std::string verb(usage.substr(0, usage.find(' ')));
@@ -51,6 +59,9 @@
         return command_line.refuse(is_fill ? "TEMPLATE, --queue and --out are required"
                                            : "TEMPLATE and --queue are required");
     }
+    if (out.pdf && out.to_standard_output()) {
+        return command_line.refuse("--pdf writes OUT.pdf beside OUT.docx: not with --out -");
+    }
     out.template_path = std::move(*template_path);
     out.queue_path = std::move(*queue_path);
     return out;
@@ -62,28 +73,52 @@
                          arguments.everywhere);
 }
 
+// Where a fill's messages go: standard output, unless the document itself goes there.
+std::ostream& fill_messages(const QueueArguments& arguments) {
+    return arguments.to_standard_output() ? std::cerr : std::cout;
+}
+
+// Writes the bytes OUT.docx would hold on standard output. They are complete before the first
+// one is written, so a document that cannot be packed leaves standard output empty.
+void write_to_standard_output(Docweave::Document& document) {
+    const std::string bytes = document.doc->archive_bytes();
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("the filled document cannot be written to standard output");
+    }
+}
+
+// Writes the filled document where --out says, with OUT.pdf beside it when asked.
+void write_filled(Docweave::Document& document, const QueueArguments& arguments) {
+    if (arguments.to_standard_output()) {
+        write_to_standard_output(document);
+    } else if (arguments.pdf) {
+        // Through output: OUT.docx saved, then converted to OUT.pdf beside it.
+        const auto target = split_output_path(*arguments.out_path);
+        document.save_path = target.save_path;
+        document.output(target.name, true);
+    } else {
+        document.doc->save(kestrune::map_drive_path(*arguments.out_path));
+    }
+}
+
 }  // namespace
 
 int run_fill(VerbArguments arguments) {
     const auto read = read_arguments(
         arguments, true,
-        "fill TEMPLATE.docx --queue QUEUE.json --out OUT.docx [--pdf] [--everywhere]");
+        "fill TEMPLATE.docx --queue QUEUE.json --out OUT.docx [--pdf] [--everywhere]\n"
+        "  --out -  the document to standard output, messages to standard error; not with --pdf");
     if (const int* refused = std::get_if<int>(&read)) {
         return *refused;
     }
     const auto* parsed = &std::get<QueueArguments>(read);
     // Its messages are what it reports: the picture lines and "[完成！] OUT.pdf".
-    Docweave::Document document(std::cout);
+    Docweave::Document document(fill_messages(*parsed));
     open_with_queue(document, *parsed);
     document.execute_set();
-    if (parsed->pdf) {
-        // Through output: OUT.docx saved, then converted to OUT.pdf beside it.
-        const auto target = split_output_path(*parsed->out_path);
-        document.save_path = target.save_path;
-        document.output(target.name, true);
-    } else {
-        document.doc->save(kestrune::map_drive_path(*parsed->out_path));
-    }
+    write_filled(document, *parsed);
     return 0;
 }
 
